Tapping a symbol that the keyboard layout keeps behind AltGr, such as @ on a German layout, does not use the key that a person would press. The driver treats such a symbol like a missing one and borrows an empty keycode, and when no keycode is empty the tap is dropped. Taps should type these symbols on their real key, with AltGr held, or with AltGr and Shift where the layout needs both. A plug-in then receives the keycode and modifiers of real typing. Symbols that these modifiers cannot produce should still use a borrowed keycode.

tap asks XKeysymToKeycode for a key and then checks where the keysym sits on it. It accepts level 0 as it is and level 1 with Shift. For anything else it sets code to 0, and the comment there admits that the symbol is on a level this driver does not reach. From then on, a symbol that the layout does have is handled exactly like one that it lacks.

That has two costs. A plug-in sees a keycode with no connection to the physical key and no AltGr modifier, so a test of AltGr handling does not exercise what a user does. The tap also depends on a spare keycode: if spareKeycode returns 0, tap returns without typing anything, although a perfectly good key exists. Scenarios build taps from single characters through keysymForCharacter, so ordinary text containing @ or a backslash can run into this on a non-US layout.

Take a layout whose Q key carries q, Q and @ on levels 0, 1 and 2. For the keysym 0x40, XKeysymToKeycode finds the Q key, level 0 gives q and level 1 gives Q, so today shifted is false and code becomes 0. With the new behaviour, the lookup with the AltGr modifier gives @, altGr becomes true and code stays on the Q key. The events are then AltGr down, Q down, Q up, AltGr up.

For the two-modifier case, take a key with ß, ?, backslash and ¿ on its four levels. A tap of ¿ fails the level 0 and level 1 checks and also the lookup with AltGr alone, which gives the backslash. The lookup with Shift and AltGr together gives ¿, so both flags are set. Today the same tap goes to a spare key.

The shortest solution would be to read levels 2 and 3 with XkbKeycodeToKeysym and assume that they mean AltGr and Shift plus AltGr. That holds for the usual four-level keys, but a level number selects modifiers only through the key's type, and some types arrange their levels differently. I prefer to ask XkbLookupKeySym what the key types under a given modifier mask, because that is the question tap needs answered. The mask comes from XkbKeysymToModifiers for XK_ISO_Level3_Shift, so no particular modifier bit is hard-coded. The existing level 0 and level 1 checks stay in front, so plain and shifted symbols are decided as they are now.

Some keyboard maps have no AltGr key, or have one that is bound to no modifier. In both cases the mask is 0, no lookup is tried, and code becomes 0 as before, so the spare key remains the fallback. The same happens when neither AltGr combination yields the keysym. When a key is borrowed, shifted and altGr are both false, so no modifier is pressed around it.

The order of events matters as well. I press AltGr before Shift, so that Shift cannot change what the AltGr key itself means, and release them in the opposite order after the key. Every press has a matching release under the same flag, so no modifier stays down after the tap. The comment on the borrowing branch has to change too, because that branch is for symbols that these modifiers cannot produce. The description at the top should mention both modifiers.

A test should load a layout with AltGr symbols and record the key events that a window receives. For @ it should expect the Q keycode with the AltGr modifier in its state, and for ¿ both modifiers. A plain a and a shifted A should arrive without AltGr, and a symbol absent from the layout should still arrive through a borrowed key. It is also worth checking that no modifier is still down once the batch has finished.

@@ -2,8 +2,8 @@
  * Plays queued batches of XTest input on a thread of its own, over a connection of its own. submit
  * adds a batch under the lock and wakes the thread. run takes the batches one at a time in order,
  * performs their steps and syncs, then stores the batch's ticket in finished, which isDone and
- * isIdle read. For a symbol the keyboard map lacks, the key press briefly borrows an empty
- * keycode.
+ * isIdle read. A tap holds Shift, AltGr or both when its symbol needs them. For a symbol that
+ * these modifiers cannot produce, the tap briefly borrows an empty keycode.
  */
 #include "hostsim/platform/InputDriver.h"
 
@@ -155,10 +155,20 @@
     juce::Thread::sleep (press ? 20 : 10);
 }
 
+// True if the key gives this keysym while the modifiers in the mask are held.
+static bool keyGives (::Display* display, KeyCode code, unsigned int modifiers, KeySym keysym)
+{
+    unsigned int consumed = 0;
+    KeySym typed = NoSymbol;
+    XkbLookupKeySym (display, code, modifiers, &consumed, &typed);
+    return typed == keysym;
+}
+
 void InputDriver::tap (unsigned long keysym)
 {
     auto code = XKeysymToKeycode (display, keysym);
-    bool shifted = false;
+    const auto altGrKey = XKeysymToKeycode (display, XK_ISO_Level3_Shift);
+    bool shifted = false, altGr = false;
 
     // Level 0 is the unshifted symbol. If the keysym sits on level 1 instead, Shift is held around
     // the tap: XK_A maps to the a key, whose level 0 is XK_a and whose level 1 is XK_A.
@@ -166,13 +176,26 @@
     {
         shifted = XkbKeycodeToKeysym (display, code, 0, 1) == keysym;
         if (! shifted)
-            code = 0;   // on a level this driver does not reach (AltGr): map it to a spare key
+        {
+            // The levels above depend on the key's type, so ask what the key gives with AltGr
+            // held, then with Shift as well: a German layout has @ on AltGr+Q. The mask is 0 when
+            // the map has no working AltGr key.
+            const unsigned int altGrMask = altGrKey != 0 ? XkbKeysymToModifiers (display, XK_ISO_Level3_Shift) : 0;
+            if (altGrMask != 0)
+            {
+                altGr = keyGives (display, code, altGrMask, keysym);
+                if (! altGr)
+                    altGr = shifted = keyGives (display, code, altGrMask | ShiftMask, keysym);
+            }
+            if (! altGr)
+                code = 0;   // out of reach of Shift and AltGr: map it to a spare key
+        }
     }
 
     int borrowed = 0;
     if (code == 0)
     {
-        // A symbol the keyboard map lacks: put it on a spare key for this one tap.
+        // A symbol that Shift and AltGr cannot produce: put it on a spare key for this one tap.
         borrowed = spareKeycode();
         if (borrowed == 0)
             return;
@@ -185,12 +208,17 @@
     }
 
     const auto shift = XKeysymToKeycode (display, XK_Shift_L);
+    // AltGr goes down first and comes up last, so Shift never affects the AltGr key itself.
+    if (altGr)
+        sendKey (altGrKey, true);
     if (shifted)
         sendKey (shift, true);
     sendKey (code, true);
     sendKey (code, false);
     if (shifted)
         sendKey (shift, false);
+    if (altGr)
+        sendKey (altGrKey, false);
 
     if (borrowed != 0)
     {
